The look of a marked line in the code editor is decided in two separate places: once for the row background and once for the margin disc. Each ranks errors, warnings, infos and bookmarks on its own, in opposite orders, and only a comment asks maintainers to keep them in step. The glyph colour also depends on its place in the colour table. Please have a line's background, disc and glyph decided together from a single ranking, so that the row and its marker cannot disagree. What is drawn must stay exactly as it is today for any combination of flags.

A line's flag word decides two things on screen: the colour behind the row and the disc in the margin. LineBackground answers the first and DrawMargin answers the second, and each of them works out which marker wins on its own. They agree today, but only because both were written carefully.

The two versions do not even have the same shape. LineBackground returns at the first match, so its tests run from errors down to bookmarks. DrawMargin lets each later test overwrite disc and glyph, so its tests run from bookmarks up to errors. A maintainer who wants infos to outrank warnings has to move one test up in the first function and the matching test down in the second. The comment in LineBackground says as much, which is a sign that the code itself does not express the rule.

There are two smaller couplings of the same sort. DrawMargin spells the bookmark bits as 0xFFE00000, while LineBackground uses kAllBookmarks for the same set. The colour of a glyph is also fetched as disc + 1, so entries 7 to 14 of the colour table have to stay in adjacent pairs. Inserting a colour between a disc and its glyph would compile and then paint the glyph wrongly.

I want one description of each marker that holds everything a line with that marker shows: the flag bits that select it, the row background, the index of the disc's colour, the index of the glyph's colour and the glyph. That becomes a small struct, MarkerLook, and a constant table, kMarkerLooks, ordered from strongest to weakest. Rank is then simply the position in the table, and both painting functions ask the same lookup, LookOf.

One alternative is a helper that returns only an enum for the winning kind, with a switch in each function. That would unify the ranking, but it would still spread a marker's appearance over two switches, and the numbered bookmarks would need a separate search for their digit. A table suits this file better, because it already keeps its colours in kColours and refers to them by index.

The bookmarks need the most care. In DrawMargin a plain bookmark suppresses the digit even when numbered bits are set too, and otherwise the loop stops at the lowest numbered bit. Both rules can be expressed as order. The plain bookmark gets a row with an empty glyph ahead of the numbers, and the ten numbered bookmarks follow as ten rows from 0 to 9. Ten rows are longer than a loop, but they remove the only special case, so the lookup needs no branch for bookmarks.

Take flags 0x00000101, which is one error bit and one warning bit. At present LineBackground matches kErrorMarks first and gives RGB(255, 240, 240). DrawMargin first sets disc 11 with "?" for the warning and then replaces it with disc 13 and "!" for the error. With the table, LookOf stops at the error row, which holds RGB(255, 240, 240), disc 13, glyph colour 14 and "!". The picture is the same, and it now comes from one decision.

Now take 0x00A00000, which sets the bits of numbered bookmarks 0 and 2. Today the background is RGB(240, 240, 240) and the loop formats "0" on disc 7, with the glyph in colour 8. In the table, the row for number 0 comes before the row for number 2 and holds those same values. If kPlainBookmark is added, giving 0x80A00000, the background is RGB(235, 245, 235) and the disc has no digit, both before and after, because the plain row comes first.

A word of 0 matches no row, so LookOf returns null. LineBackground then falls back to GetColour(0), and DrawMargin takes the branch that draws the line number, exactly as it does when disc stays at -1. I keep LineBackground's range check in front of the lookup and DrawMargin's early return for a negative line. DrawMargin still asks the buffer for the flags of whatever line it is given, so rows below the text behave as before.

A table brings its own risk: someone may add a row whose bits overlap an earlier one, or leave a bit without a look. An overlapped bit would silently take the earlier row, and an uncovered bit would show a line number. Because everything involved is constant, a constexpr function can check at compile time that no bit occurs twice and that the rows together cover the error, warning, info and bookmark masks. It also checks that the colour indices lie inside kColours, since GetColour answers red for an index outside the table and such a slip would otherwise appear only on screen.

All of this can live in the unnamed namespace. The masks are public constants of CMultiLineEditor or inherited from its base, so the table can name them without any change to the class. The signatures of LineBackground and DrawMargin stay as they are. Callers are not affected: the parser, for instance, still sets its error mark with SetMark on bit 0, which is one of the bits in kErrorMarks.

The drawing of the disc stays where it is. Its size, the high-quality smoothing and the bold Arial glyph do not depend on which marker won. Only the source of the disc colour, of the glyph and of the glyph colour changes. An empty glyph still skips the font creation, which is how the plain bookmark keeps its bare disc. The comment about adjacent pairs goes, because the glyph's index now stands next to the disc's index in the same row.

The comments that describe the old arrangement have to change as well. The request in LineBackground to mirror changes in DrawMargin would be false, and so would the remark that each test replaces the marker of the earlier ones. The overview at the top of the file should say that the background and the marker come from one table, since that is where a reader will look for the ranking.

For tests, the useful cases are combinations rather than single bits: error with warning, warning with info, info with a bookmark, plain with numbered, and two numbered bookmarks together. Each should pin the row colour and the disc colour in the same row, because agreement between the two is the point of this work. A line without flags should still show its number on the normal background. The coverage of the flag bits needs no runtime test, as the build fails if the table stops covering them.

@@ -3,10 +3,10 @@
  * Paint) or windowless into a rectangle (DrawWindowless). The buffer holds the lines and their
  * flag bits and reports changes back to the editor, which redraws the affected rows and tells its
  * owner. Reparse turns the text into one span list per line, and DrawLineText draws from those
- * lists, while the flag bits choose the row backgrounds and margin markers. Painting depends on
- * SetFont having measured the character cell first, since all columns and rows are multiples of
- * that integer cell. State snapshots taken on gaining and losing focus give the owner the before
- * and after of an edit.
+ * lists, while the flag bits choose, from one table, the row background and margin marker of each
+ * line. Painting depends on SetFont having measured the character cell first, since all columns
+ * and rows are multiples of that integer cell. State snapshots taken on gaining and losing focus
+ * give the owner the before and after of an edit.
  */
 #include "codeedit/MultiLineEditor.h"
 
@@ -42,6 +42,53 @@
     RGB(255, 255, 255), // 14 its glyph
 };
 
+// How a marked line shows: the background of its row, and the disc in its margin with the glyph
+// on it. The colours of the disc and the glyph are indices into kColours.
+struct MarkerLook {
+    DWORD bits; // any of these flag bits gives a line this look
+    COLORREF background;
+    int disc;
+    int glyphColour;
+    const char* glyph; // empty: the disc stays bare
+};
+
+// The looks, strongest first: a line shows the first one that it has a bit of. The plain bookmark
+// stands before the numbered ones, so it leaves the disc without a digit even when a number is
+// set too; among several numbers the lowest is shown.
+constexpr MarkerLook kMarkerLooks[] = {
+    {CMultiLineEditor::kErrorMarks, RGB(255, 240, 240), 13, 14, "!"},
+    {CMultiLineEditor::kWarningMarks, RGB(255, 235, 110), 11, 12, "?"},
+    {CMultiLineEditor::kInfoMarks, RGB(210, 235, 255), 9, 10, "?"},
+    {CMultiLineEditor::kPlainBookmark, RGB(235, 245, 235), 7, 8, ""},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 0, RGB(240, 240, 240), 7, 8, "0"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 1, RGB(240, 240, 240), 7, 8, "1"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 2, RGB(240, 240, 240), 7, 8, "2"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 3, RGB(240, 240, 240), 7, 8, "3"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 4, RGB(240, 240, 240), 7, 8, "4"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 5, RGB(240, 240, 240), 7, 8, "5"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 6, RGB(240, 240, 240), 7, 8, "6"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 7, RGB(240, 240, 240), 7, 8, "7"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 8, RGB(240, 240, 240), 7, 8, "8"},
+    {CMultiLineEditor::kNumberedBookmarkBit0 << 9, RGB(240, 240, 240), 7, 8, "9"},
+};
+
+// Whether every marker bit belongs to exactly one look and every colour index is in kColours.
+constexpr bool MarkerLooksAreComplete()
+{
+    const int colours = static_cast<int>(std::size(kColours));
+    DWORD seen = 0;
+    for (const MarkerLook& look : kMarkerLooks) {
+        if (seen & look.bits)
+            return false;
+        if (look.disc < 0 || look.disc >= colours || look.glyphColour < 0 || look.glyphColour >= colours)
+            return false;
+        seen |= look.bits;
+    }
+    return seen == (CMultiLineEditor::kErrorMarks | CMultiLineEditor::kWarningMarks | CMultiLineEditor::kInfoMarks
+                    | CMultiLineEditor::kAllBookmarks);
+}
+static_assert(MarkerLooksAreComplete(), "kMarkerLooks must cover each marker bit once, with colours of kColours");
+
 // The font's em size for a cell height: the cell of the monospaced face
 // ("Courier New", drawn by its metric-compatible substitute) is its ascent
 // and descent, 1.1328 em.
@@ -61,6 +108,17 @@
     SolidBrush brush(ColorOf(colour));
     graphics->FillRectangle(&brush, RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top),
                                           static_cast<REAL>(r.right - r.left), static_cast<REAL>(r.bottom - r.top)));
+}
+
+// The look of a line with these flags; null for a line without a marker. The row background and
+// the margin both ask here, so they always show the same marker.
+const MarkerLook* LookOf(DWORD flags)
+{
+    for (const MarkerLook& look : kMarkerLooks) {
+        if (flags & look.bits)
+            return &look;
+    }
+    return nullptr;
 }
 
 // What stands for a byte on screen: control bytes (NUL among them) show
@@ -387,18 +445,8 @@
 {
     if (line < 0 || line >= m_buffer->GetLineCount())
         return GetColour(0);
-    // The first match wins: errors, then warnings, infos and bookmarks. DrawMargin keeps the same
-    // ranking with its tests in the opposite order, so a change in one belongs in the other.
-    const DWORD flags = m_buffer->GetLineFlags(line);
-    if (flags & kErrorMarks)
-        return RGB(255, 240, 240);
-    if (flags & kWarningMarks)
-        return RGB(255, 235, 110);
-    if (flags & kInfoMarks)
-        return RGB(210, 235, 255);
-    if (flags & kAllBookmarks)
-        return flags & kPlainBookmark ? RGB(235, 245, 235) : RGB(240, 240, 240);
-    return GetColour(0);
+    const MarkerLook* look = LookOf(m_buffer->GetLineFlags(line));
+    return look ? look->background : GetColour(0);
 }
 
 void CMultiLineEditor::PaintLines(Graphics* graphics, const RECT& area)
@@ -432,37 +480,9 @@
     r.right -= w / 4;
     if (line < 0)
         return;
-    const DWORD flags = m_buffer->GetLineFlags(line);
-    int disc = -1;
-    CString glyph;
-    // Each test that holds replaces the marker of the earlier ones.
-    if (flags & 0xFFE00000) {
-        disc = 7;
-        glyph.Empty();
-        // A plain bookmark leaves the disc without a digit, even when a numbered one is set too.
-        // Among several numbers the lowest is shown.
-        if (!(flags & kPlainBookmark)) {
-            for (int i = 0; i < 10; ++i) {
-                if (flags & (kNumberedBookmarkBit0 << i)) {
-                    glyph.Format("%d", i);
-                    break;
-                }
-            }
-        }
-    }
-    if (flags & kInfoMarks) {
-        disc = 9;
-        glyph = "?";
-    }
-    if (flags & kWarningMarks) {
-        disc = 11;
-        glyph = "?";
-    }
-    if (flags & kErrorMarks) {
-        disc = 13;
-        glyph = "!";
-    }
-    if (disc < 0) {
+    // A line without a marker shows its number, any other the disc of its look.
+    const MarkerLook* look = LookOf(m_buffer->GetLineFlags(line));
+    if (!look) {
         CString number;
         // Zero-padded to the margin's digits: the seventh line of a short text shows as 07.
         number.Format("%0*d", MarginDigits(), line + 1);
@@ -490,14 +510,13 @@
     // right edge.
     const REAL s = static_cast<REAL>(r.bottom - r.top) * 0.9f;
     const RectF discRect(static_cast<REAL>(r.right) - s, static_cast<REAL>(r.top), s, s);
-    SolidBrush brush(ColorOf(GetColour(disc)));
+    SolidBrush brush(ColorOf(GetColour(look->disc)));
     graphics->FillEllipse(&brush, discRect);
-    if (!glyph.IsEmpty()) {
+    if (look->glyph[0] != '\0') {
         const RectF glyphRect(discRect.X + s * 0.04f, discRect.Y + s * 0.12f, s, s);
         std::unique_ptr<Font> font(CreateGdiplusFont("Arial", s * 0.8f, FontStyleBold));
-        // The glyph's colour is the table entry right after its disc's, so those pairs must stay
-        // adjacent.
-        DrawTextInRect(graphics, glyphRect, glyph, font.get(), ColorOf(GetColour(disc + 1)), 1, 1, false);
+        DrawTextInRect(graphics, glyphRect, look->glyph, font.get(), ColorOf(GetColour(look->glyphColour)), 1, 1,
+                       false);
     }
     graphics->SetSmoothingMode(smoothing);
     graphics->SetTextRenderingHint(hint);
